The held-memory test converts its scenes only through the call that copies the returned block. The runtime can also hand the block to the caller where the converter holds it, which is meant for blocks too large to copy. This test says nothing about what such a conversion leaves held, or whether its bytes match the copied ones. Please cover that way too, with the same limits on memory and the same scenes. The large scene should also be converted directly after itself, which does not happen today. A failure should say how the block was taken.

The test keeps the converter loaded and, after a first small conversion, runs small, large, small, large through the two-argument `ConvertWithLibrary`. After each one it expects `VirtualReservedBytes()` to equal `reservedBefore`, and `LiveBytes()` to be at most `liveAfterFirst + blockBytes + 64 * 1024`. Each conversion in that loop goes through the overload that returns a copy of the block, so the test proves its claims for that overload alone.

`converter_host.h` declares a second overload that takes a `BlockTaker`. It hands the caller the converter's own pointer and size before Free, and the result's `block` stays empty. The header gives the reason: a model's block can be tens of megabytes. That makes it the path where memory left behind would cost most, yet this test would not notice if it kept a block or handed over different bytes.

I add a second loop to the same test rather than write a separate one. The copied blocks are already there to compare against, and so are the `reservedBefore` and `liveAfterFirst` baselines. A separate test would have to write the scenes again and make its own reference copies. Both loops need the same two memory checks, so I move them into a local lambda, `expectLittleHeld`. It takes the scene and a short text for how the block was taken, because both loops convert the same paths and the path alone would no longer identify the failing conversion.

The scene list becomes an array, `scenes`, so that index `i` names both a scene and its copy in `blocks`. It is built before `liveAfterFirst` is read, so its strings belong to the baseline. The second loop walks the array backwards. The first loop ends with the large scene, so the second begins with the large scene directly after itself, an order that small, small, large, small, large never contains. The remaining conversions alternate again.

The limit needs no new arithmetic. `blockBytes` counts the capacity of the copies the test keeps, and the second loop keeps none, so the value stays at what the first loop reached. The slack stays at 65,536 bytes above the same baseline and now has to hold over eight conversions instead of four, which is a slightly stricter form of the claim that held memory does not grow. I expect the converter to meet it, since a fixed leak per conversion would contradict what the test already states.

Take the large scene, whose block is about one megabyte according to the existing comment. If the in-place path left that block allocated through `operator new`, the present test would still pass, because it never calls that path. With the second loop, live bytes after the first in-place conversion would exceed the limit by far more than the slack, and the message would end in "taken in place". For the small scene, a grid of 3 by 2 quads, a leaked block could fit within 65,536 bytes and escape the memory check. A single differing byte in it is still caught, because `std::equal` compares the whole range against `blocks[i]`.

The comparison happens inside the callback, since the pointer is only good until Free. I use the form of `std::equal` with two ends, so a different size gives false instead of reading past the copy. The callback only records the outcome and a count, and the expectations follow once the call returns. The count pins that the block is handed over exactly once, so a callback that never ran is reported as such. I also check that `result.block` is empty, as the header promises. The comment at the top of the file has to mention the second way, and `<algorithm>`, `<cstdint>` and `<iterator>` come in for the names the new lines use.

@@ -1,13 +1,17 @@
 // Calbrin.dll held loaded, as the runtime holds it, across conversions: what
 // a conversion leaves held once it is freed stays small and does not grow
 // with the scenes converted, and the blocks do not depend on what came
-// before.
+// before, nor on whether the caller copies them or takes them where the
+// converter holds them.
 #include <gtest/gtest.h>
 
 #include <scratch_folder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
   const auto& grids = kFiftyThousandFaces;
   const std::string small = write("small.3ds", GridScene({{"Small", 3, 2, 0}}));
   const std::string large = write("large.3ds", GridScene({grids[0], grids[1], grids[2]}));
+  const std::string scenes[] = {small, large, small, large};
   runtime::SetDataFolderPath(folder.string().c_str());
 
   HMODULE held = LoadLibraryA("Calbrin.dll");
@@ -44,17 +49,38 @@
   // The first conversion loads what every conversion uses.
   ASSERT_TRUE(runtime::ConvertWithLibrary("Calbrin.dll", small).converted);
   std::vector<std::vector<unsigned char>> blocks;
-  blocks.reserve(4);
+  blocks.reserve(std::size(scenes));
   size_t blockBytes = 0;  // the copies this test keeps
   const size_t liveAfterFirst = allocation_counter::LiveBytes();
-  for (const std::string& scene : {small, large, small, large}) {
+  // way: how the conversion's block was taken, for the message.
+  const auto expectLittleHeld = [&](const std::string& scene, const char* way) {
+    EXPECT_EQ(platform::VirtualReservedBytes(), reservedBefore) << scene << ", " << way;
+    // The large scene's text is several megabytes and its block one.
+    EXPECT_LE(allocation_counter::LiveBytes(), liveAfterFirst + blockBytes + 64 * 1024)
+        << scene << ", " << way;
+  };
+  for (const std::string& scene : scenes) {
     runtime::ConversionResult result = runtime::ConvertWithLibrary("Calbrin.dll", scene);
     ASSERT_TRUE(result.converted) << scene << ": " << result.error;
     blockBytes += result.block.capacity();
     blocks.push_back(std::move(result.block));
-    EXPECT_EQ(platform::VirtualReservedBytes(), reservedBefore) << scene;
-    // The large scene's text is several megabytes and its block one.
-    EXPECT_LE(allocation_counter::LiveBytes(), liveAfterFirst + blockBytes + 64 * 1024) << scene;
+    expectLittleHeld(scene, "copied");
+  }
+  // The same scenes backwards, each block compared where the converter holds
+  // it and not kept; the large scene comes directly after itself here.
+  for (size_t i = std::size(scenes); i-- > 0;) {
+    size_t takes = 0;
+    bool same = false;
+    const runtime::ConversionResult result = runtime::ConvertWithLibrary(
+        "Calbrin.dll", scenes[i], [&](const unsigned char* block, uint32_t size) {
+          ++takes;
+          same = std::equal(block, block + size, blocks[i].begin(), blocks[i].end());
+        });
+    ASSERT_TRUE(result.converted) << scenes[i] << ": " << result.error;
+    EXPECT_EQ(takes, 1u) << scenes[i];
+    EXPECT_TRUE(same) << scenes[i];
+    EXPECT_TRUE(result.block.empty()) << scenes[i];
+    expectLittleHeld(scenes[i], "taken in place");
   }
   FreeLibrary(held);
 
